BM_BuildChart has two goals: a time per measure at 999 measures of at most 1.2 times that at 100, and a 999-measure build below 20 ms. They are only printed next to the results, and the bench exits with 0 even when both are missed, so a script cannot notice a regression.

Add a `--check-goals` option. With it, the program reports on stderr how each BM_BuildChart run stands against both goals. It exits with 2 if a run misses a goal or fails, or if BM_BuildChart did not run. Without the option, results and exit status stay as they are.

BM_BuildChart already computes what is needed to judge a chart build. It puts the median ratio into `per_measure_vs_100`, the number 1.2 into `goal`, and the median 999-measure time divided by 20 into `of_goal`. The comment at the top of the program says how to read them: the ratio should be at most 1.2 and `of_goal` should be below 1. The comparison itself happens nowhere. A person has to read the report and remember which counter goes with which limit.

The end of `main` shows the consequence. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 whatever the counters hold. The same is true when a child build fails: the benchmark calls `SkipWithError` and returns, which marks the run in the report, but `main` looks at nothing afterwards. A script that starts this program therefore has to parse the report and carry its own copy of the two limits.

I want the comparison to live next to the goals, behind an option. It should not be the default, because one of the goals is an absolute time. 20 ms is reasonable on the machine the goal was set for, but a slow or busy machine, or an unoptimised build, can miss it without any fault in the chart code. Someone who runs the bench to look at the paint or undo numbers should not get a failing exit status for that. With `--check-goals` the caller states that the machine is fit for the judgement.

The verdict needs the results after the benchmark library has finished with them. One way is a custom reporter that picks the counters out of each run. That means matching runs by name, looking counters up by string and taking care of aggregate rows when repetitions are on. BM_BuildChart has the two medians in hand at its end, so it is simpler to keep them there. I add a small `BuildRun` record and a file-level vector, `g_buildRuns`, to which each run of the benchmark appends one entry. I store the same values that go into the counters, so the verdict and the report cannot disagree.

Another option is to call `SkipWithError` when a goal is missed. I reject it because it would replace a valid measurement with an error in the report, exactly when somebody wants to see the figures. It would also do so without being asked, or else the option would have to reach into the benchmark function. Keeping the measurement and the judgement apart avoids both.

The limits become `kGoalPerMeasure` and `kGoalBuildMs`. The `goal` counter and the divisor of `of_goal` now come from these constants, and the check uses `kGoalPerMeasure` directly. The values remain 1.2 and 20.0, so the counters keep their names and meaning. The comparison has to follow the wording of the comment exactly: `<=` for the ratio, since it says at most, and `<` for `of_goal`, since it says below.

Take a run whose median ratio is 1.35 and whose median 999-measure time is 14 ms. Today the report shows `per_measure_vs_100` as 1.35 and `of_goal` as 0.7, and the program exits with 0. With the option, the report shows the same counters, stderr gets a MISSED line for 1.35 against at most 1.2 and a met line for 0.7 against below 1, and the exit status is 2. At the boundary, a ratio of exactly 1.2 passes, while a median of exactly 20 ms gives an `of_goal` of 1 and misses.

Two cases have no numbers to compare, and neither may pass silently. If a child build fails, I append an entry marked `failed` beside the `SkipWithError` call, and the check reports that run as not met. If a filter leaves BM_BuildChart out, the vector is empty. Answering with success would then claim goals that were never measured, so the check says that the benchmark did not run and returns false. With repetitions there are several entries, and each of them has to meet both goals. That is strict, but each entry already rests on medians over the 15 iterations the benchmark is registered with, so I see no need for another layer of averaging.

The command line needs some care. At present `--check-goals` would reach `ReportUnrecognizedArguments`, and the program would return 1 before running anything. I take the flag out of `argv` before `benchmark::Initialize` sees it, with `std::remove_if` over the arguments after the program name. Then `argc` is lowered and the array is terminated with a null pointer again. All other arguments keep their order, so the flag can stand before or after a filter, and a misspelt option is still refused by the library.

The branch that times a single build for the parent returns 0 before the flag is looked at, so it is untouched. For missed goals I choose 2 as the exit status, because 1 already means a bad command line. A script can then tell a regression from a typing mistake.

The verdict lines go to stderr. The benchmark report normally goes to stdout and may be JSON that a tool reads, and extra lines there would break it. Each line that compares a counter gives the counter's name, its value and its limit, so a failing log explains itself. I print the value with six significant digits, because with three decimals a ratio of 1.2004 would show as 1.200 and look like a contradiction next to a limit of 1.2.

There is no test around this bench that I would extend, but the behaviour is easy to check by hand. A filter that selects only another benchmark, together with `--check-goals`, should exit with 2 and say that BM_BuildChart did not run, while the same filter without the option should exit with 0. Lowering `kGoalBuildMs` to a tiny value locally should give one MISSED line for `of_goal` and status 2. The comment at the top also gains a description of the option and its exit status, since that is where the goals are explained.

@@ -10,6 +10,9 @@
 // the program does), its teardown included. Builds of 100 and 999 measures alternate, the order swapped from
 // pair to pair; `per_measure_vs_100` is the median of the pairs' time per measure at 999 over that
 // at 100 (goal: at most 1.2), `of_goal` the 999-measure build's time over 20 ms (goal: below 1).
+// With --check-goals the program says on stderr how each run of BM_BuildChart stands to these two
+// goals, and exits with 2 when a run missed one or failed, or when BM_BuildChart did not run (a
+// filter left it out). Without it the goals are only shown: the 20 ms depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -182,6 +185,18 @@
   return std::strtod(text, nullptr);
 }
 
+// The goals of BM_BuildChart.
+constexpr double kGoalPerMeasure = 1.2;  // per_measure_vs_100 is at most this
+constexpr double kGoalBuildMs = 20.0;    // the 999-measure build takes less than this
+
+// What each run of BM_BuildChart gave, for --check-goals.
+struct BuildRun {
+  bool failed = false;  // a child build failed: there are no numbers
+  double perMeasure = 0;
+  double ofGoal = 0;
+};
+std::vector<BuildRun> g_buildRuns;
+
 void BM_BuildChart(benchmark::State& state) {
   std::vector<double> small, large, ratios;
   for (auto _ : state) {
@@ -195,6 +210,7 @@
     }
     if (a <= 0 || b <= 0) {
       state.SkipWithError("a build in a child process failed");
+      g_buildRuns.push_back(BuildRun{true, 0, 0});
       return;
     }
     small.push_back(a);
@@ -208,9 +224,11 @@
   };
   state.counters["ms_100"] = median(small);
   state.counters["ms_999"] = median(large);
-  state.counters["per_measure_vs_100"] = median(ratios);
-  state.counters["goal"] = 1.2;
-  state.counters["of_goal"] = median(large) / 20.0;
+  const BuildRun run{false, median(ratios), median(large) / kGoalBuildMs};
+  state.counters["per_measure_vs_100"] = run.perMeasure;
+  state.counters["goal"] = kGoalPerMeasure;
+  state.counters["of_goal"] = run.ofGoal;
+  g_buildRuns.push_back(run);
 }
 BENCHMARK(BM_BuildChart)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -450,6 +468,47 @@
 }
 BENCHMARK(BM_UndoPatternPaste)->Unit(benchmark::kMillisecond);
 
+// ---- --check-goals
+
+// Says on stderr (the report may go to stdout as JSON) how a counter stands to its goal; answers met.
+bool reportGoal(const char* counter, double value, const char* relation, double goal, bool met) {
+  std::fprintf(stderr, "%s: BM_BuildChart %s is %.6g, goal: %s %g\n", met ? "met" : "MISSED", counter, value,
+               relation, goal);
+  return met;
+}
+
+// True when BM_BuildChart ran and each of its runs met both goals.
+bool buildGoalsMet() {
+  if (g_buildRuns.empty()) {
+    std::fprintf(stderr, "MISSED: BM_BuildChart did not run\n");
+    return false;
+  }
+  bool met = true;
+  for (const BuildRun& run : g_buildRuns) {
+    if (run.failed) {
+      std::fprintf(stderr, "MISSED: BM_BuildChart failed\n");
+      met = false;
+      continue;
+    }
+    if (!reportGoal("per_measure_vs_100", run.perMeasure, "at most", kGoalPerMeasure,
+                    run.perMeasure <= kGoalPerMeasure))
+      met = false;
+    if (!reportGoal("of_goal", run.ofGoal, "below", 1.0, run.ofGoal < 1.0)) met = false;
+  }
+  return met;
+}
+
+// Takes the flag out of the arguments, as the benchmark library refuses those it does not know;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,9 +517,12 @@
     std::printf("%.6f\n", timeBuild(std::atoi(argv[2])));
     return 0;
   }
+  const bool checkGoals = takeFlag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // 1 is a bad command line.
+  if (checkGoals && !buildGoalsMet()) return 2;
   return 0;
 }
